Opening the database can give wrong answers when something goes wrong partway. If the lookup behind the "did this file hold data before" decision fails, a used store is treated as new. If creating the tables on a new file stops halfway, the leftovers make the next open treat the file as used. If checking for the account column fails, the user may see a misleading duplicate-column error. Opening should stop with SQLite's real error in these cases, and a failed first open should leave no tables behind. Normal opens, new or existing, must behave as they do today.

Opening the database rests on two questions about the file: did it hold data before, and does upload_tasks already have account_id. Both helpers that ask these questions lose the difference between an answer and a failure. single_int gives nullopt for a prepare error, a step error and an empty result alike, and has_column ends its loop through value_or(false), so a failing step reads as a missing column.

The first loss matters because of how preexisting is computed. It requires schema_version to have a value, so a failed PRAGMA schema_version makes the whole expression false. Take a store whose sequence sum is 42 and whose schema_version is 9. When both reads succeed, the sum is 51 and preexisting is true. When the second read fails with SQLITE_BUSY, preexisting is false, and if the later steps succeed the caller receives a Storage that claims to be new. Callers probably use that flag for first-run decisions, so a wrong false is worse than an open that fails.

The second loss gives a confusing message rather than a wrong flag. Suppose account_id exists but PRAGMA table_info fails on its first step. has_column returns false, ALTER TABLE runs, and if it gets as far as checking names SQLite answers "duplicate column name: account_id". The caller sees a complaint about a column that is perfectly fine, and the original cause is gone. The error from the lookup is the one worth reporting.

There is a second path to a wrong flag, and this one outlives the process. The script runs through sqlite3_exec with no transaction around it, so each CREATE statement commits by itself. If the disk fills after the first table of a new file, the open fails, but that table stays. On the next open schema_version is at least 1, the sum is above 0, and preexisting is true although no open ever succeeded on that file.

I want a failure to carry its code and its text together, captured at the moment it happens. OpenFailure holds both, and current_failure fills it from the connection. The capture has to be early because the connection keeps only its latest error, and a ROLLBACK after a failed script would replace it. single_int and has_column call current_failure while their Statement is still alive, so nothing comes between the failure and the reading.

The sequence lookup needs care, because one kind of failure there is expected. A new file has no sqlite_sequence table, so preparing the SUM query fails with SQLITE_ERROR, and today that counts as 0. SUM also raises an integer overflow error with the same primary code when the counters exceed 64 bits, and that counts as 0 too. I keep both cases by letting only SQLITE_ERROR through, and any other code ends the open. Extended result codes are switched on, so the comparison masks the code with 0xff.

I could ask sqlite_master first whether sqlite_sequence exists and then treat every error as fatal. That would make a store with overflowing counters stop opening, although today it opens and is still recognised through its schema_version. The primary code draws the line where the present behaviour already is, without another query. For PRAGMA schema_version there is no such expected failure, so every error from it is reported.

The arithmetic itself stays as it is, including the unsigned addition that wraps. A query that runs and gives no row for schema_version still means false, and an absent sequence total still means 0. A new file therefore gives 0 + 0 and false, exactly as now, and the store with 42 and 9 gives true.

For the halfway problem, prepare_new_file runs the script and the column step between BEGIN IMMEDIATE and COMMIT, and rolls back if any step fails. With the disk filling after the first table, the present code leaves that table behind. With the transaction, the file goes back to having no tables, schema_version reads 0 at the next open, and preexisting is again false. The failure is already held in prepared, so the rollback cannot alter the reported text.

I limit the transaction to files judged new. On a used store the script is normally a series of IF NOT EXISTS statements that find everything in place, and taking a write lock on every open would make it wait for another writer for no benefit. A partial result there cannot turn the flag wrong either, since the file already counts as used. A new file has to be written anyway, so the immediate lock costs nothing extra. If another process is setting up the same new file, BEGIN IMMEDIATE waits for it within the busy timeout, and the script then finds the tables already there.

The order inside the preparation remains the same: the script first, then add_upload_task_account, because the column needs its table. prepare_schema holds that order for both kinds of file. An older store without the column still gets it through the same ALTER TABLE statement, and a store that has the column returns without writing.

The error handling becomes simpler along the way. run_script covers the two pragmas, the schema script, the ALTER TABLE, BEGIN IMMEDIATE and COMMIT, and fail_with takes the captured failure, closes the handle and returns the text. Callers still receive a string made of SQLite's message and the code in parentheses. The present schema branch appends the code a second time when sqlite3_exec supplies no message, because errtext already includes it; with a single place that builds the text, that cannot happen. A failed sqlite3_open_v2 still uses its own return code, since extended codes are not enabled at that point.

What a caller can notice is narrow. open_storage_raw can now return an error where it used to return a Storage with a false flag, and setup already receives an expected value from it, so the type does not change. A lookup that fails because the database stays locked comes back as "database is locked (code 5)", or with the extended code if SQLite gives one.

Tests should first pin the normal results: a new path gives preexisting false, opening it again gives true, and an older store whose upload_tasks lacks account_id opens with the column added and its rows kept. A store with two sqlite_sequence counters whose sum overflows should still open and count as used, which guards the SQLITE_ERROR exception. The rollback and the failed lookups need injected I/O errors, probably through a small test VFS, and the check for the former is that a failed first open leaves no table and that the next open still reports a new file.

@@ -2,7 +2,9 @@
  * Opens the SQLite database through one connection, prepares its schema, and wraps prepared
  * statements and the app_meta key/value table. open_storage_raw opens with SQLite's own locking
  * off, sets WAL and busy waiting, decides whether the file held data before, runs kSchemaScript
- * and then adds upload_tasks.account_id. Only after all that does it hand out a Storage, whose
+ * and then adds upload_tasks.account_id, the last two in one transaction when the file is new. A
+ * lookup that fails on the way ends the open with SQLite's error; only a sqlite_sequence sum that
+ * SQLite cannot compute counts as 0. Only after all that does it hand out a Storage, whose
  * with_db serializes every use of the connection behind its mutex. Statement collects prepare and
  * bind failures without failing and reports the first one from step, so callers can chain binds
  * and check once.
@@ -122,35 +124,84 @@
     return msg + " (code " + std::to_string(rc) + ")";
 }
 
-std::optional<int64_t> single_int(sqlite3* db, const char* sql) {
+// What SQLite reported for a failed call, taken before a later call on the connection can
+// replace it.
+struct OpenFailure {
+    int code;
+    std::string text;
+};
+
+std::unexpected<OpenFailure> current_failure(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    return std::unexpected(OpenFailure{code, errtext(db, code)});
+}
+
+std::expected<void, OpenFailure> run_script(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+    return current_failure(db);
+}
+
+std::expected<std::optional<int64_t>, OpenFailure> single_int(sqlite3* db, const char* sql) {
     Statement st(db, sql);
     auto row = st.step();
-    // A prepare or step error and an empty result both give nullopt, so a missing sqlite_sequence
-    // table reads as absent.
-    if (!row || !*row) return std::nullopt;
+    // nullopt is only for a query that ran and gave no row; a prepare or step error is a failure.
+    if (!row) return current_failure(db);
+    if (!*row) return std::nullopt;
     return st.column_int(0);
 }
-bool has_column(sqlite3* db, const char* table_info_sql, std::string_view column) {
+
+// A new empty file has schema_version 0 and no sqlite_sequence table, so 0 + 0 gives false;
+// any created table raises schema_version, so a used file gives true.
+std::expected<bool, OpenFailure> held_data_before(sqlite3* db) {
+    const auto seq = single_int(db, "SELECT COALESCE(SUM(seq),0) FROM sqlite_sequence");
+    // SQLITE_ERROR is the answer for a missing sqlite_sequence table and for a sum beyond 64 bits;
+    // both count as 0. Any other code, such as busy or an I/O error, says nothing about the file.
+    if (!seq && (seq.error().code & 0xff) != SQLITE_ERROR) return std::unexpected(seq.error());
+    const auto schema_version = single_int(db, "PRAGMA schema_version");
+    if (!schema_version) return std::unexpected(schema_version.error());
+    if (!*schema_version) return false;
+    const int64_t total = seq ? seq->value_or(0) : 0;
+    // The sum is taken unsigned so that it wraps instead of overflowing.
+    return static_cast<int64_t>(static_cast<uint64_t>(total) + static_cast<uint64_t>(**schema_version)) > 0;
+}
+
+std::expected<bool, OpenFailure> has_column(sqlite3* db, const char* table_info_sql, std::string_view column) {
     Statement st(db, table_info_sql);
-    // Column 1 of each table_info row is the column name; a failing step ends the loop as if the
-    // column were missing.
-    while (st.step().value_or(false)) {
+    // Column 1 of each table_info row is the column name; only reaching the end of the rows means
+    // that the column is missing.
+    while (true) {
+        auto row = st.step();
+        if (!row) return current_failure(db);
+        if (!*row) return false;
         if (st.column_text(1) == column) return true;
     }
-    return false;
 }
 
 // Journal rows name the account that asked for the upload, so that a restart
 // restores them only for that account. Older stores gain the column; their
 // rows keep no account.
-std::expected<void, std::string> add_upload_task_account(sqlite3* db) {
-    if (has_column(db, "PRAGMA table_info(upload_tasks)", "account_id")) return {};
-    char* err = nullptr;
-    if (sqlite3_exec(db, "ALTER TABLE upload_tasks ADD COLUMN account_id TEXT", nullptr, nullptr, &err) == SQLITE_OK)
-        return {};
-    std::string text = err ? err : sqlite3_errmsg(db);
-    sqlite3_free(err);
-    return std::unexpected(text);
+std::expected<void, OpenFailure> add_upload_task_account(sqlite3* db) {
+    const auto present = has_column(db, "PRAGMA table_info(upload_tasks)", "account_id");
+    if (!present) return std::unexpected(present.error());
+    if (*present) return {};
+    return run_script(db, "ALTER TABLE upload_tasks ADD COLUMN account_id TEXT");
+}
+
+std::expected<void, OpenFailure> prepare_schema(sqlite3* db) {
+    if (auto created = run_script(db, kSchemaScript); !created) return created;
+    // The migration runs after the script because it needs upload_tasks to exist.
+    return add_upload_task_account(db);
+}
+
+// All or nothing: tables left by a half-finished first open would make the next open take the
+// file for a used one.
+std::expected<void, OpenFailure> prepare_new_file(sqlite3* db) {
+    if (auto begun = run_script(db, "BEGIN IMMEDIATE"); !begun) return begun;
+    auto prepared = prepare_schema(db);
+    if (prepared) prepared = run_script(db, "COMMIT");
+    // SQLite may already have rolled back by itself, so the result of this call does not matter.
+    if (!prepared) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return prepared;
 }
 }  // namespace
 
@@ -160,46 +211,27 @@
     // threads apart.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
-    auto fail_with = [&](int code) {
-        std::string text = errtext(db, code);
+    auto fail_with = [&](const OpenFailure& failure) {
         // The handle is closed even when opening failed, since sqlite3_open_v2 can hand one back
         // that must still be released.
         sqlite3_close_v2(db);
-        return std::unexpected(text);
+        return std::unexpected(failure.text);
     };
-    if (rc != SQLITE_OK) return fail_with(rc);
+    if (rc != SQLITE_OK) return fail_with({rc, errtext(db, rc)});
     sqlite3_extended_result_codes(db, 1);
     // Waits up to 5000 ms on a lock held by another connection before a statement gives up as
     // busy.
     sqlite3_busy_timeout(db, 5000);
     for (const char* pragma : {"PRAGMA journal_mode = 'WAL'", "PRAGMA synchronous = 'NORMAL'"}) {
-        Statement st(db, pragma);
-        if (!st.ok()) return fail_with(sqlite3_errcode(db));
-        if (auto r = st.run(); !r) return fail_with(sqlite3_errcode(db));
+        if (auto set = run_script(db, pragma); !set) return fail_with(set.error());
     }
     // Decided before the schema runs, so the schema's own effects never count.
-    const int64_t seq = single_int(db, "SELECT COALESCE(SUM(seq),0) FROM sqlite_sequence").value_or(0);
-    const auto schema_version = single_int(db, "PRAGMA schema_version");
-    // A new empty file has schema_version 0 and no sqlite_sequence table, so 0 + 0 gives false;
-    // any created table raises schema_version, so a used file gives true. The sum is taken
-    // unsigned so that it wraps instead of overflowing.
-    const bool preexisting =
-        schema_version && static_cast<int64_t>(static_cast<uint64_t>(seq) + static_cast<uint64_t>(*schema_version)) > 0;
-    char* err = nullptr;
-    rc = sqlite3_exec(db, kSchemaScript, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string text = (err ? std::string(err) : errtext(db, rc)) + " (code " + std::to_string(rc) + ")";
-        sqlite3_free(err);
-        sqlite3_close_v2(db);
-        return std::unexpected(text);
-    }
-    // The migration runs after the script because it needs upload_tasks to exist.
-    if (auto migrated = add_upload_task_account(db); !migrated) {
-        std::string text = migrated.error() + " (code " + std::to_string(sqlite3_errcode(db)) + ")";
-        sqlite3_close_v2(db);
-        return std::unexpected(text);
-    }
-    return std::shared_ptr<Storage>(new Storage(db, preexisting));
+    const auto preexisting = held_data_before(db);
+    if (!preexisting) return fail_with(preexisting.error());
+    // A used file normally has every table already, so it is not made to wait for the write lock.
+    const auto prepared = *preexisting ? prepare_schema(db) : prepare_new_file(db);
+    if (!prepared) return fail_with(prepared.error());
+    return std::shared_ptr<Storage>(new Storage(db, *preexisting));
 }
 
 Result<std::optional<std::string>> meta_get(Storage& store, std::string_view key) {
